Ad overlays assume there is plenty of width. On a portrait canvas a 728x90 banner runs past the screen's edges. On a full-screen card, a long network name or the closing message can run over the border. On narrow banners such as 160x600 the text spills out at the sides, and a long name can run into the "Ad" mark. A three-digit countdown outgrows its dial.

Banners should stay on the canvas in their proportions, with presses still matching. These texts should stay inside their space and readable. Overlays that have enough room today should look as they do now.

The overlays are laid out with shares of the canvas and with fixed text sizes, and the two don't know about each other. The card's network name is always drawn at size 72, the status at 28 and the countdown number at 26, whatever the width of the rectangle passed along. Nothing compares the text's width with that rectangle. On a landscape canvas there is so much room that this hardly shows, but a portrait canvas or a slim banner exposes it.

Banners have a related problem one level lower. `bannerRect` multiplies the ad's size by `kCanvasUnitsPerDp` and positions the result without asking whether it fits. Take a 728x90 banner on a canvas 720 wide. The centred x is (720 - 728) / 2 = -4, so the banner is cut by 4 units on each side. At TopRight it is worse, because x becomes 720 - 728 - 12 = -20.

For the banner I shrink the rectangle itself, in `bannerRect`, and do it before any position is computed. Drawing and hit-testing both take their rectangles from layout, so this one place keeps the visible banner and the pressable area identical. Correcting the size in the drawing code instead would leave presses landing on a rectangle that is no longer on screen.

The shrink uses one factor for both axes, the smallest of 1, the available width over the banner's width and the available height over its height. The available space leaves `kMargin` free on each side. The 728x90 banner on a 720x1280 canvas has 696 units of width, so the factor is 696 / 728, about 0.956, and the banner becomes about 696 by 86 with x at 12. A 320x50 banner on 1280x720 gets a factor of exactly 1 and stays at x = 480, y = 658.

Two odd inputs deserve a thought here. A canvas smaller than the two margins would give negative room, so the room is held at zero and the banner collapses instead of turning inside out. A banner whose width or height is zero divides by zero, but in floating point the quotient is infinite or not a number, and neither compares as less than 1, so that side never lowers the factor.

For the text, the simplest idea is to turn on `wrap` in the style everywhere. That isn't enough on its own: the status row is only 40 units high, so two lines at size 28 would leave it, and the text layout splits a word that is too wide by itself. A network name broken in the middle looks worse than a smaller one. Scaling all sizes by the card's width is the other obvious route, but it would change overlays that are fine today and would still fail for a long name.

So the drawing asks the renderer what fits. `measureText` and `wrapText` are already public on `UiRenderer`, and both work in the reference units that the rectangles use. A size is accepted if the text fits on one line, or if every word fits the width and the wrapped lines fit the height. Otherwise the size goes down by 1 and the question is asked again.

The one-line case deliberately skips the height check. The banner's second line has a row of 0.2 of the frame's height and, on banners at least 40 units high, a size of up to 0.18 of it. With a line height of 1.2 that comes to 0.216, slightly more than the row, so a strict check would shrink "Tap to learn more" on ordinary banners that look right now. Accepting any single line that fits the width keeps its size and leaves wrapping off, so the drawing call for it is the same kind as before.

There has to be a floor, since a very long name could otherwise shrink to nothing readable. I stop at 10 units and then cut the end of the text and add an ellipsis. The cut removes whole UTF-8 characters, because a network name is an arbitrary string and half a character would draw as a missing glyph. Text that starts below the floor, such as the second line on a banner 40 units high with its size of 7.2, is never enlarged; it is only cut if it is too wide.

The banner's name needs some care because of the "Ad" mark. The mark sits 4 units from the corner and is 30 by 18, and the name is centred over the full width at a height where, on a 50-high banner, both occupy the same rows. Where there is no room for a row beneath the mark, I keep 38 units clear on both sides, which on a 320-wide banner leaves 244. Insetting both sides equally keeps the name centred where it is now.

A 160x600 banner is the opposite case. Its name row is 360 high, so the text can go beneath the mark and use almost the full width, 152 units. At size 30 a name with " test ad" behind it probably needs well over 200 units, so today it spills out on both sides, whereas now it wraps between words. The name's area also ends at 0.55 of the frame's height, where the second line begins, so wrapped rows don't run into "Tap to learn more".

On the full-screen card, the rows share a padding of 24 units, which clears the 6-unit border. On a canvas 644 wide the card is about 464 wide, so its rows have about 416. "Reward earned - close the video" at size 28 probably measures around 450, which today touches the border; it now comes out a few sizes smaller on one line. On a 1280x720 canvas the row is about 873 wide, and the same message keeps size 28.

The dial is a small instance of the same problem. Its inner disc is 52 across, and three bold digits at 26 probably need slightly more than that, so a countdown of 120 seconds covers the ring. Leaving 4 units on each side gives 44, into which two digits still fit at full size while three shrink. The skip and close labels stay as they are, because they are fixed strings on buttons of fixed size.

Measuring costs a little per frame, but normal text passes on the first question, and the worst case from 72 down to 10 is some sixty sizes, each with a few short measurements. I prefer that to keeping results, since this view holds nothing between calls. Tests should pin the 728x90 banner on a 720-wide canvas at each position, check that its aspect ratio survives and that a press just inside its new frame clicks it, and confirm the unchanged 320x50 rectangle. A rendered check on a portrait canvas with a long name should find no text outside the card.

@@ -3,7 +3,8 @@
  * ad system. Drawing and hit-testing both take their rectangles from layout, so a press meets what
  * is on screen as long as both are given the same canvas size. Nothing is kept between calls: the
  * overlay's own remaining time decides whether a full-screen ad is still counting down or can be
- * closed.
+ * closed. Banners too large for the canvas are shrunk in layout, and text too wide for its
+ * rectangle is wrapped, set smaller or, as a last resort, cut short when it is drawn.
  */
 #include "frontend/ui/AdOverlayView.h"
 
@@ -35,6 +36,11 @@
 constexpr Color kTestMark{1, 0.8f, 0.2f, 1};
 constexpr Color kTrack{1, 1, 1, 0.15f};
 constexpr float kBadgeWidth = 30, kBadgeHeight = 18;
+constexpr float kBadgeGap = 4;      // around the "Ad" mark
+constexpr float kCardPadding = 24;  // text from the full-screen card's sides
+constexpr float kTimerPadding = 4;  // the number from the dial's ring
+constexpr float kMinTextSize = 10;  // text is cut short rather than shrunk below this
+constexpr float kLineHeight = 1.2f; // a wrapped line's height as a share of the text size
 
 /// A colour of the network's own, so the two networks' ads look apart.
 Color brand(const std::string& network) {
@@ -55,11 +61,76 @@
     return s;
 }
 
+/// `r` made smaller by `dx` at the left and right and by `dy` at the top and bottom.
+UiRect inset(const UiRect& r, float dx, float dy) {
+    return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+/// A row of text on the full-screen card; `top` is a share of the card's height.
+UiRect cardRow(const UiRect& card, float top, float height) {
+    return {card.x + kCardPadding, card.y + card.height * top, card.width - 2 * kCardPadding,
+            height};
+}
+
+/// Whether the text stays inside `rect` at the style's size, on one line or wrapped.
+bool fits(const UiRenderer& r, const std::string& words, const UiRect& rect,
+          const TextStyle& style) {
+    // A single line is accepted whatever the height: the rows are often just as high as their
+    // text.
+    if (r.measureText(words, style) <= rect.width)
+        return true;
+    // Wrapping would break inside a word that is too wide alone. Such a size is refused, so a
+    // network's name is set smaller instead of being split.
+    for (size_t begin = 0; begin < words.size();) {
+        size_t end = std::min(words.find(' ', begin), words.size());
+        if (r.measureText(words.substr(begin, end - begin), style) > rect.width)
+            return false;
+        begin = end + 1;
+    }
+    size_t lines = r.wrapText(words, rect.width, style).size();
+    return float(lines) * style.size * kLineHeight <= rect.height;
+}
+
+/// Drops characters from the end until the rest and an ellipsis are no wider than `width`.
+std::string shorten(const UiRenderer& r, std::string words, float width, const TextStyle& style) {
+    static constexpr const char* kEllipsis = "\u2026";
+    while (!words.empty() && r.measureText(words + kEllipsis, style) > width) {
+        // A UTF-8 character goes as a whole: first the bytes that continue it (10xxxxxx), then
+        // the one that leads it.
+        while (words.size() > 1 && (words.back() & 0xc0) == 0x80)
+            words.pop_back();
+        words.pop_back();
+    }
+    return words + kEllipsis;
+}
+
+/// Draws text at the style's size if it fits `rect`, else at the largest smaller size that does,
+/// and cut short where even kMinTextSize is too large.
+void drawFitted(UiRenderer& r, const std::string& words, const UiRect& rect, TextStyle style) {
+    while (!fits(r, words, rect, style)) {
+        // Also met by text that starts out below the minimum; it is never enlarged.
+        if (style.size <= kMinTextSize) {
+            r.drawText(shorten(r, words, rect.width, style), rect, style);
+            return;
+        }
+        style.size = std::max(style.size - 1, kMinTextSize);
+    }
+    style.wrap = r.measureText(words, style) > rect.width;
+    r.drawText(words, rect, style);
+}
+
 // A 320x50 banner at the bottom of a 1280x720 canvas gets x = (1280 - 320) / 2 = 480 and y = 720 -
 // 50 - 12 = 658.
 UiRect bannerRect(const AdOverlay& ad, Vec2 canvas) {
     float w = float(ad.width) * AdOverlayView::kCanvasUnitsPerDp;
     float h = float(ad.height) * AdOverlayView::kCanvasUnitsPerDp;
+    // A banner too large for the space between the margins shrinks in proportion. 728x90 on a
+    // canvas 720 wide has 696 to fill and becomes about 696x86.
+    float roomX = std::max(canvas.x - 2 * kMargin, 0.0f);
+    float roomY = std::max(canvas.y - 2 * kMargin, 0.0f);
+    float share = std::min({1.0f, roomX / w, roomY / h});
+    w *= share;
+    h *= share;
     float left = kMargin, centreX = (canvas.x - w) * 0.5f, right = canvas.x - w - kMargin;
     float top = kMargin, middleY = (canvas.y - h) * 0.5f, bottom = canvas.y - h - kMargin;
     switch (ad.position) {
@@ -159,7 +230,7 @@
     const UiRect& f = l.frame;
     r.drawBox(f, {brand(ad.network), 8, {1, 1, 1, 0.35f}, 2});
     // The "Ad" mark in the corner, as the networks' own banners carry it.
-    UiRect badge{f.x + 4, f.y + 4, kBadgeWidth, kBadgeHeight};
+    UiRect badge{f.x + kBadgeGap, f.y + kBadgeGap, kBadgeWidth, kBadgeHeight};
     r.drawBox(badge, {kTestMark, 4});
     r.drawText("Ad", badge, text(kBadgeHeight * 0.75f, kPanel));
     float size = std::clamp(f.height * 0.3f, 12.0f, 30.0f);
@@ -168,10 +239,21 @@
     // full height and the second line is left out.
     bool tall = f.height > 3 * size;
     UiRect line{f.x, f.y, f.width, tall ? f.height * 0.6f : f.height};
-    r.drawText(ad.network + (ad.test ? " test ad" : ""), line, text(size, kWhite));
-    if (tall)
-        r.drawText("Tap to learn more", {f.x, f.y + f.height * 0.55f, f.width, f.height * 0.2f},
+    // The second line starts at 0.55 of the height, so a wrapped name has to end there.
+    float edge = f.height * 0.05f;
+    float besideBadge = kBadgeWidth + 2 * kBadgeGap;
+    float belowBadge = std::max(kBadgeHeight + 2 * kBadgeGap, edge);
+    // With room for a row beneath the badge, as on a 160x600 banner, the name may use nearly the
+    // whole width. Otherwise it is level with the badge and keeps clear of it. Both sides give
+    // way alike, so the name stays centred on the banner.
+    bool below = line.height - 2 * belowBadge >= size * kLineHeight;
+    UiRect name = below ? inset(line, kBadgeGap, belowBadge) : inset(line, besideBadge, edge);
+    drawFitted(r, ad.network + (ad.test ? " test ad" : ""), name, text(size, kWhite));
+    if (tall) {
+        UiRect second{f.x, f.y + f.height * 0.55f, f.width, f.height * 0.2f};
+        drawFitted(r, "Tap to learn more", inset(second, kBadgeGap, 0),
                    text(size * 0.6f, kDim, false));
+    }
 }
 
 void AdOverlayView::drawFullScreen(UiRenderer& r, const AdOverlay& ad, const Layout& l,
@@ -183,19 +265,21 @@
     r.drawBox({0, 0, canvas.x, canvas.y}, {kBackdrop});
     const UiRect& f = l.frame;
     r.drawBox(f, {kPanel, 24, brand(ad.network), 6});
-    r.drawText(video ? "REWARDED VIDEO" : "ADVERTISEMENT",
-               {f.x, f.y + f.height * 0.12f, f.width, 40}, text(26, kDim));
-    r.drawText(ad.network, {f.x, f.y + f.height * 0.3f, f.width, f.height * 0.3f},
-               text(72, brand(ad.network)));
+    // The sizes here are meant for a landscape card. On a portrait canvas the card is much
+    // narrower, so each row is fitted to the width inside the padding.
+    drawFitted(r, video ? "REWARDED VIDEO" : "ADVERTISEMENT", cardRow(f, 0.12f, 40),
+               text(26, kDim));
+    // The name's row is high enough on a portrait card for a name of two words to wrap.
+    drawFitted(r, ad.network, cardRow(f, 0.3f, f.height * 0.3f), text(72, brand(ad.network)));
     if (ad.test)
-        r.drawText("TEST AD", {f.x, f.y + f.height * 0.62f, f.width, 40}, text(30, kTestMark));
+        drawFitted(r, "TEST AD", cardRow(f, 0.62f, 40), text(30, kTestMark));
     // Rounded up, so 4.2 seconds left reads as 5 and 0 isn't shown while time remains.
     int seconds = int(std::ceil(ad.remaining));
     std::string status =
         !over   ? (video ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s"
         : video ? "Reward earned - close the video"
                 : "Close the ad to go on";
-    r.drawText(status, {f.x, f.y + f.height * 0.8f, f.width, 40}, text(28, kWhite, false));
+    drawFitted(r, status, cardRow(f, 0.8f, 40), text(28, kWhite, false));
 
     // With 7.5 of 30 seconds left this is 0.75. The clamp holds it at 1 once the remaining time
     // drops below zero, and an ad without a duration counts as done rather than dividing by zero.
@@ -211,10 +295,12 @@
     r.drawImage(t, kWhite, {FillMethod::Radial360, FillOrigin::Start, 1 - done}, t.width * 0.5f);
     // A panel-coloured disc 6 units smaller on each side covers the dial's middle, leaving a ring
     // with the number inside.
-    UiRect inner{t.x + 6, t.y + 6, t.width - 12, t.height - 12};
+    UiRect inner = inset(t, 6, 6);
     r.drawBox(inner, {kPanel, inner.width * 0.5f});
     // The fixed "0" keeps a remaining time well below zero from showing as a negative number.
-    r.drawText(over ? "0" : std::to_string(seconds), inner, text(26, kWhite));
+    // Two digits fit at full size; a countdown of 100 seconds or more is set smaller.
+    drawFitted(r, over ? "0" : std::to_string(seconds), inset(inner, kTimerPadding, 0),
+               text(26, kWhite));
 
     // The same conditions as in press, so a button is visible exactly when it works. An ad that is
     // not a video shows neither until its countdown ends.
